Some checks in the TKtEdit tests would still pass if the behaviour they stand for broke. The two redo keys share one check, so one key can hide the other. Copying from a read-only edit is only seen through the text a cut left on the clipboard. A paste beyond the maximum length is tried only on a full edit, where shortening it looks the same as refusing it. The key-down handler said to swallow every key is never shown to run. Please make these checks fail when the behaviour does, and keep the existing ones.

The weakness I want to remove is the same in four spots: a check follows an action, but a broken edit would satisfy it just as well as a correct one. None of this suggests that TKtEdit is wrong today. The defect is in the logic of the tests, so TKtEdit stays as it is, and the new expectations have to follow from what its header and the existing checks already promise.

The redo part starts from an empty text, presses Ctrl+Y, then Ctrl+Shift+Z, and only then expects "". Suppose Ctrl+Y wrongly brought "abc" back and Ctrl+Shift+Z were treated as a plain undo. The text would go from "" to "abc" and back to "", and the check would pass with two faults present. With an expectation after each key, the "abc" after Ctrl+Y fails at once. The final expectation stays where it is, so Ctrl+Shift+Z keeps its own check.

In the read-only part, the comment says that copying still works, but the key pressed shortly before is Ctrl+X. The "abc" on the clipboard therefore shows that a cut on a read-only edit copies, which is worth keeping, but it says nothing about Ctrl+C. Pressing Ctrl+C without further preparation would not help, because "abc" is already on the clipboard and a dead key would look fine. I put "before" there first and select the whole text again, since I do not want to rely on the cut leaving the selection alone. A Ctrl+C that does nothing then leaves "before", while a working one gives "abc". The undo that follows is unaffected, because copying changes no text.

The maximum length is the most interesting case. The header states that a paste beyond the limit is refused whole, whereas a plain QLineEdit shortens the text to what fits. The present check pastes "12" at position 1 into "abc" with a limit of 3. There is no room at all, so shortening the paste to nothing gives "abc" as well, and an unchanged undo count proves no more. The rule is only visible when part of the paste would fit.

I therefore remove one character and paste the same "12" into "ab". Refusing it whole leaves "ab", while shortening it would give "a1b". I try both Ctrl+V and Shift+Insert, because both are paste keys of this edit, and I compare the undo count with the one taken after the Backspace, since that deletion may add a step of its own. Then I go down to "a", where the paste reaches the limit exactly and must give "a12". That last case guards the other side of the bound: an edit that refused every paste, or one that was off by one, would fail there.

The key handler part claims that Enter and Esc go past a handler that swallows every key. If that handler were never called, the keys would go on just the same and the claim would be empty. I let the handler count its calls and first type an "E". The text must stay "ABC", where an edit that ignored the handler would end up with "ABCE", and the count must be 1.

The same counter settles a second promise of the header, namely that OnKeyDown is not raised for Enter and Esc. After both loops have sent their Return, Enter and Escape presses, the count must still be 1. I check it at the end next to entered, so that it also covers the presses made while returnPressed is connected.

I considered trying the partly fitting case with an input-method result too. The header speaks of typing and pasting, and it still has to be checked whether a committed string goes in as a whole or character by character, so I leave that alone instead of fixing a result I am not sure of. The new cases use only keys and accessors that these tests probably exercise already, and they need no new include.

@@ -41,7 +41,9 @@
   QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "");
   // No redo: the line edit's own history is not used.
+  // Checked after each key, so that the second cannot take back what the first one did.
   QTest::keyClick(f.edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->Text(), "");
   QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.edit->Text(), "");
 
@@ -189,8 +191,15 @@
   QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "abc");
-  // Copying and undoing still work.
+  // The cut only copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  // Copying and undoing still work. Another text goes on the clipboard first, so that the one left
+  // there by the cut does not pass for the copy.
+  QGuiApplication::clipboard()->setText("before");
+  f.edit->SelectAll();
+  QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(f.edit->Text(), "abc");
   QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "");
 
@@ -204,6 +213,25 @@
   QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "abc");
   EXPECT_EQ(f.edit->UndoStack().Count(), steps);
+
+  // In a full edit a shortened paste looks like a refused one. With room for one character of "12"
+  // below the limit of 3, still nothing goes in.
+  QTest::keyClick(f.edit, Qt::Key_End);
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "ab");
+  const int stepsWithRoom = f.edit->UndoStack().Count();
+  f.edit->SetSelStart(1);
+  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->Text(), "ab");
+  QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(f.edit->Text(), "ab");
+  EXPECT_EQ(f.edit->UndoStack().Count(), stepsWithRoom);
+  // A paste that just reaches the limit goes in.
+  QTest::keyClick(f.edit, Qt::Key_End);
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "a");
+  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->Text(), "a12");
 }
 
 TEST(KtEdit, CaseConversionAndTheUsersKeyEvents) {
@@ -232,7 +260,15 @@
 
   // Enter and Esc are not the edit's: they go on to the dialog, even past a handler that swallows
   // every key.
-  QObject::connect(f.edit, &TKtEdit::OnKeyDown, [](int& key, Qt::KeyboardModifiers) { key = 0; });
+  int swallowed = 0;
+  QObject::connect(f.edit, &TKtEdit::OnKeyDown, [&swallowed](int& key, Qt::KeyboardModifiers) {
+    ++swallowed;
+    key = 0;
+  });
+  // The handler is at work: a letter is stopped by it.
+  QTest::keyClicks(f.edit, "E");
+  EXPECT_EQ(f.edit->Text(), "ABC");
+  EXPECT_EQ(swallowed, 1);
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(f.edit, &press);
@@ -248,6 +284,8 @@
     EXPECT_EQ(press.isAccepted(), key != Qt::Key_Escape) << key;
   }
   EXPECT_EQ(entered, 2);
+  // The key-down handler was not asked about Enter or Esc; its one call is the letter above.
+  EXPECT_EQ(swallowed, 1);
 }
 
 TEST(KtEdit, InputMethodResultsGoInAsTyping) {
